Exclusive full screen cannot use some resolutions properly. If the chosen mode reaches past the current X screen, for example 1920x1080 while the desktop runs at 1280x720, the switch is refused and output stays at the old mode. On a monitor rotated by a quarter turn, sizes are listed and recorded unrotated, so after a switch the monitor is not found again and its mode is never restored.

Both cases should switch and restore correctly, with the X screen returning to its earlier size afterwards. A rotated monitor's resolutions should be listed as it shows them, such as 1080x1920.

An exclusive full-screen start goes through switchResolution, which picks the mode with the highest refresh rate for the requested size and hands it to XRRSetCrtcConfig at the CRTC's present position. The code then copies the requested size into info_, because every XRandR lookup matches on info_'s exact geometry. That design is sound, but it makes two assumptions that do not always hold: that the chosen mode fits inside the X screen, and that a mode's width and height are the width and height the CRTC covers.

The first assumption fails when the desktop runs below the monitor's largest mode. XRandR requires a CRTC's rectangle to lie inside the X screen, and XRRSetCrtcConfig does not enlarge the screen by itself. Take a single display at 0,0 with a 1280x720 screen and a request for 1920x1080. The mode is found, but the request is refused, the log says "Could not switch display 1 to 1920x1080", and switchResolution returns false. ReadModes adds a mode without comparing it with the screen, so the user can be offered a size that can never be applied.

The second assumption fails under RR_Rotate_90 and RR_Rotate_270. XRRModeInfo describes the unrotated signal, while the CRTC's rectangle has the two numbers swapped. ReadModes copies info->width and info->height as they stand, so a 1920x1080 panel standing on its side lists 1920x1080 although it covers 1080x1920.

The worse effect comes after a switch. Suppose that panel is asked for 1280x720. The present comparison accepts the 1280x720 mode, the CRTC then covers 720x1280, and info_ is set to 1280x720. When restoreResolution runs, no CRTC has that rectangle, so the mode is not put back, and savedMode_ is cleared anyway. The monitor stays in the wrong mode with no record of the right one.

I treat these as one piece of work, because both are about the rectangle a mode will really occupy. Enlarging the screen needs the correct right and bottom edges, and on a rotated output those edges are only correct if the rotation is taken into account. Solving the screen size alone would request the wrong size for a monitor standing on its side.

For the rotation I want one small function, shownSize, that takes a mode and a Rotation and returns the size as shown. ReadModes, the comparison in switchResolution and the write-back in restoreResolution all use it, so the three places cannot disagree. The alternative is to keep unrotated sizes in the list and swap only when writing info_. I reject it, because the list would then still offer sizes that differ from what the user sees, and the requested width and height could no longer be used directly as the CRTC's extent.

With shownSize in place, the same panel lists 720x1280 for its 1280x720 mode. A request for 720x1280 selects that mode, info_ becomes 720x1280, and the CRTC has exactly that rectangle. The later lookup therefore succeeds, and info_ returns to 1080x1920 with the restored mode. A caller will notice one consequence: a request for 1280x720 on that panel no longer matches this mode and takes the existing "No %dx%d mode" path. I think that is right, since the panel cannot show that shape in its current rotation.

For the screen size, the order of requests matters. The screen has to grow before the larger mode is set, and it may shrink only after the old mode is back, because XRandR also refuses a screen that would cut off an active CRTC. growScreen therefore runs just before XRRSetCrtcConfig in switchResolution, and shrinkScreen runs after the mode has been restored. If the mode already fits, growScreen sends no resize request, so a switch to a smaller size on an unrotated display works as it does now.

growScreen takes the larger of the current and the needed extent in each direction, so it never cuts into another monitor. It also asks XRRGetScreenSizeRange first, because a size above the server's maximum would only raise an X error. XRRSetScreenSize has no reply, so the function reads the root window's geometry again after the sync instead of assuming success. I read the geometry with XGetGeometry, since the width cached in the Display structure does not follow a resize made on the same connection. The physical size in millimetres scales with the pixels, so the reported density stays the same.

The earlier size has to be remembered somewhere. The X screen is shared by all monitors, so a value per LinuxMonitor would be the wrong scope: two switched monitors could each remember a size that already includes the other's growth. One record for the process, filled by the first growth and cleared once the screen is back, describes the situation better. Shrinking to the extent of the active CRTCs without any record would be simpler, but it would also shrink a desktop that was deliberately larger than its monitors.

Two monitors show why shrinkScreen also looks at the CRTCs. Say both run at 1280x720 side by side, so the screen is 2560x720. Switching the right one to 1920x1080 needs 3200x1080, and the left one then fits at 1920x1080 without further growth. Restoring the right one first must leave a height of 1080 for the left one, so the screen becomes 2560x1080 and the record stays. Restoring the left one then gives 2560x720 and clears it.

The failure paths need the same care. If the screen cannot grow, switchResolution logs that there is no room and returns false. If the screen grows but XRRSetCrtcConfig still fails, the screen must not stay enlarged, so shrinkScreen runs before the existing message is logged. In restoreResolution I call it even when the output is no longer found, because a monitor unplugged during full screen should not leave the desktop enlarged. It never makes the screen larger than it is at that moment, so it does not undo a smaller desktop set up in the meantime.

The overlap between neighbours stays as it is. A larger mode on the left monitor can cover part of what the right one shows, because the CRTC keeps its position. That already happens whenever the larger mode fits the screen, and moving other monitors for the duration of a full-screen output would be a far more intrusive behaviour.

A test should pin down the rotation on a server that supports it: ReadModes for a quarter-turned output returns swapped sizes, and after a start and a stop GetInfo has its first geometry and IsShowing is true again. For the screen, it should start below the largest mode, switch up, and check the root size during and after full screen. The two-monitor sequence deserves a case of its own, in both stopping orders. Many virtual servers cannot grow beyond their starting size, so such a test probably has to begin with a large screen and reduce it first.

@@ -5,7 +5,9 @@
  * Each LinuxMonitor keeps one LinuxDisplayProperties, which StartFullscreenDisplay points at a
  * borderless frame after optionally switching the CRTC's mode. Every XRandR lookup matches on
  * info_'s exact geometry, so switchResolution and restoreResolution keep info_ in step with the
- * mode they set.
+ * mode they set. Sizes are always those shown on the screen: a quarter-turned output swaps its
+ * modes' width and height. A mode that reaches past the X screen gets a larger screen first, which
+ * returns to its earlier size when the mode is restored.
  */
 #include "display/linux/LinuxMonitorService.h"
 
@@ -110,6 +112,14 @@
     return nullptr;
 }
 
+// The size a mode covers on the screen under a rotation: 1920x1080 stays so upright or upside
+// down and becomes 1080x1920 after a quarter turn either way.
+wxSize shownSize(const XRRModeInfo& mode, Rotation rotation) {
+    const int w = static_cast<int>(mode.width);
+    const int h = static_cast<int>(mode.height);
+    return (rotation & (RR_Rotate_90 | RR_Rotate_270)) ? wxSize(h, w) : wxSize(w, h);
+}
+
 // Refresh in hertz from dot clock over pixels per frame: 148500000 / (2200 * 1125) gives 60.
 // Double scan doubles the lines and interlace halves them, so the same mode interlaced gives 120;
 // a zero hTotal or line count gives 0.
@@ -122,6 +132,100 @@
         lines /= 2;
     }
     return (m.hTotal && lines > 0) ? m.dotClock / (m.hTotal * lines) : 0.0;
+}
+
+// The X screen as it was before a mode switch first enlarged it; a width of 0 means that it is
+// not enlarged. One record for all monitors, since they share the screen.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    int widthMM = 0;
+    int heightMM = 0;
+};
+ScreenSize gOriginalScreen;
+
+// The root window's size as the server has it now; DisplayWidth keeps the value from before a
+// resize on the same connection.
+bool readScreenSize(Display* dpy, int& width, int& height) {
+    Window root;
+    int x, y;
+    unsigned w, h, border, depth;
+    if (!XGetGeometry(dpy, DefaultRootWindow(dpy), &root, &x, &y, &w, &h, &border, &depth)) {
+        return false;
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// Needs gOriginalScreen filled: the millimetres grow with the pixels, so the density stays.
+void resizeScreen(Display* dpy, int width, int height) {
+    const ScreenSize& o = gOriginalScreen;
+    const double mmX = static_cast<double>(o.widthMM) * width / o.width;
+    const double mmY = static_cast<double>(o.heightMM) * height / o.height;
+    XRRSetScreenSize(dpy, DefaultRootWindow(dpy), width, height,
+                     std::max(1, static_cast<int>(std::lround(mmX))),
+                     std::max(1, static_cast<int>(std::lround(mmY))));
+    XSync(dpy, False);
+}
+
+// Makes the X screen reach at least to right and bottom; true when it does. A 1280x720 screen
+// becomes 1920x1080 for a 1920x1080 mode at 0,0; a screen that is large enough is left alone.
+bool growScreen(Display* dpy, int right, int bottom) {
+    int width, height;
+    if (!readScreenSize(dpy, width, height)) {
+        return false;
+    }
+    if (right <= width && bottom <= height) {
+        return true;
+    }
+    const int newWidth = std::max(width, right);
+    const int newHeight = std::max(height, bottom);
+    int minWidth, minHeight, maxWidth, maxHeight;
+    if (!XRRGetScreenSizeRange(dpy, DefaultRootWindow(dpy), &minWidth, &minHeight, &maxWidth,
+                               &maxHeight) ||
+        newWidth > maxWidth || newHeight > maxHeight) {
+        return false;
+    }
+    if (gOriginalScreen.width == 0) {
+        const int screen = DefaultScreen(dpy);
+        gOriginalScreen = {width, height, DisplayWidthMM(dpy, screen),
+                           DisplayHeightMM(dpy, screen)};
+    }
+    resizeScreen(dpy, newWidth, newHeight);
+    // The resize request has no reply, so the result is read back.
+    return readScreenSize(dpy, width, height) && right <= width && bottom <= height;
+}
+
+// Takes an enlarged X screen back to its original size, or as near to it as the CRTCs still
+// showing something allow: another monitor may be in a larger mode of its own.
+void shrinkScreen(Display* dpy, XRRScreenResources* res) {
+    int currentWidth, currentHeight;
+    if (gOriginalScreen.width == 0 || !readScreenSize(dpy, currentWidth, currentHeight)) {
+        return;
+    }
+    int width = gOriginalScreen.width;
+    int height = gOriginalScreen.height;
+    for (int i = 0; i < res->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, res->crtcs[i]);
+        if (!crtc) {
+            continue;
+        }
+        if (crtc->mode) {
+            width = std::max(width, crtc->x + static_cast<int>(crtc->width));
+            height = std::max(height, crtc->y + static_cast<int>(crtc->height));
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    // Never larger than now: the desktop may have been made smaller in the meantime.
+    width = std::min(width, currentWidth);
+    height = std::min(height, currentHeight);
+    if (width != currentWidth || height != currentHeight) {
+        resizeScreen(dpy, width, height);
+    }
+    if (width <= gOriginalScreen.width && height <= gOriginalScreen.height) {
+        gOriginalScreen = ScreenSize();
+    }
 }
 
 } // namespace
@@ -149,8 +253,10 @@
             continue;
         }
         DisplayMode mode;
-        mode.width = static_cast<int>(info->width);
-        mode.height = static_cast<int>(info->height);
+        // As shown under the output's present rotation, like the monitor's own geometry.
+        const wxSize shown = shownSize(*info, m.crtc->rotation);
+        mode.width = shown.x;
+        mode.height = shown.y;
         mode.bitsPerPixel = bits;
         // Interlaced and double-scan modes are not offered for output.
         mode.safeForHardware = (info->modeFlags & (RR_Interlace | RR_DoubleScan)) == 0;
@@ -406,8 +512,7 @@
     // at 50 and 60 Hz gives the 60 Hz one.
     for (int i = 0; i < m.output->nmode; ++i) {
         const XRRModeInfo* info = modeInfo(m.resources, m.output->modes[i]);
-        if (info && static_cast<int>(info->width) == width &&
-            static_cast<int>(info->height) == height &&
+        if (info && shownSize(*info, m.crtc->rotation) == wxSize(width, height) &&
             (info->modeFlags & (RR_Interlace | RR_DoubleScan)) == 0 &&
             refreshOf(*info) > bestRate) {
             best = info->id;
@@ -420,11 +525,19 @@
     }
     // Remembered before the switch so restoreResolution can bring it back.
     RRMode current = m.crtc->mode;
+    // The server refuses a CRTC that reaches past the X screen, so the screen grows first.
+    if (!growScreen(x11.display, m.crtc->x + width, m.crtc->y + height)) {
+        shrinkScreen(x11.display, m.resources);
+        Trace::UserLog("No room on the X screen for %dx%d on display %d", width, height,
+                       info_.index + 1);
+        return false;
+    }
     Status s =
         XRRSetCrtcConfig(x11.display, m.resources, m.crtcId, CurrentTime, m.crtc->x, m.crtc->y,
                          best, m.crtc->rotation, m.crtc->outputs, m.crtc->noutput);
     XSync(x11.display, False);
     if (s != RRSetConfigSuccess) {
+        shrinkScreen(x11.display, m.resources);
         Trace::UserLog("Could not switch display %d to %dx%d", info_.index + 1, width, height);
         return false;
     }
@@ -444,11 +557,17 @@
         XRRSetCrtcConfig(x11.display, m.resources, m.crtcId, CurrentTime, m.crtc->x, m.crtc->y,
                          savedMode_, m.crtc->rotation, m.crtc->outputs, m.crtc->noutput);
         XSync(x11.display, False);
-        // info_ takes the restored mode's size, so the geometry matches again.
+        // info_ takes the size the restored mode shows, so the geometry matches again.
         if (info) {
-            info_.width = static_cast<int>(info->width);
-            info_.height = static_cast<int>(info->height);
-        }
+            const wxSize shown = shownSize(*info, m.crtc->rotation);
+            info_.width = shown.x;
+            info_.height = shown.y;
+        }
+    }
+    // Only after the mode: the screen cannot shrink below a CRTC that still shows the larger one.
+    // An output that is gone must not leave the screen enlarged either.
+    if (x11.display && m.resources) {
+        shrinkScreen(x11.display, m.resources);
     }
     savedMode_ = 0;
 }
